The layout view tests mostly frame a view once and stop there. In the running program, windows resize, children are removed, and layout values and margins change after the first layout, and none of the tests covers a removed child, a replaced value or changed margins. Stack views are tested with a single width threshold and without margins. Please extend the tests so that they pin down where children end up after such later changes, including hidden children and children that had no layout value at first. They should also cover several thresholds, fewer children than thresholds, and stack margins. Existing checks must stay.

The layout views have two jobs: placing their children for a given frame, and keeping them placed when something changes afterwards. The present tests cover the first job well. The row test checks three children inside margins, and the column test goes one level deeper. Both stop after the first setFrame, however, so a layout process that kept something stale from its first pass would still satisfy them.

The interface promises more than that. According to its comments, setLayoutValue replaces an entry and then lays out again in any case, setMargins takes effect at the next pass, and removeSubViewBase performs the tree operation and then a new pass in the last frame. A window that is resized or rearranged probably depends on all three. I want each promise backed by concrete frames, because a regression here shows up as misplaced controls and not as an error.

The simplest addition is a second size for a view that is already framed. In the row test the margins leave 200 by 40 and c ends at x 158 with width 50. If the same row gets a width of 420, the margins leave 400. The Pixels entry stays at 60, 25 percent becomes 100 and the fill takes 240, so b is {68, 4, 240, 40} and c is {308, 4, 100, 40}. This separates the three kinds of value clearly, since one stays fixed, one scales and one absorbs the rest.

The nested case deserves the same treatment. With a column frame of 186 by 68, the margins leave 180 by 60, so top gets 20 and row gets 40 from y 23. Inside row the 1:2 split gives 60 and 120. I choose 180 deliberately because it is twice the present 90, so the ratio arithmetic stays as exact as in the check that is already there. Replacing the inner row's first ratio by 2 must then split 180 into 90 and 90 without the column being framed again, because the inner process lays out in its own last frame.

Removal is the case where positions and values can drift apart. Layout values belong to positions, not to views. Take a row 100 wide with Pixels(20), Pixels(30) and Fill: b starts at {20, 0, 30, 10} and c at {50, 0, 50, 10}. Once a is removed, b is element 0 and must become {0, 0, 20, 10}, and c must become {20, 0, 30, 10}. A view that only dropped a from its list, without a new pass, would leave b at x 20 and fail.

The existing add-and-remove test ends by checking that the last frame survives removeAllSubviewBases. That check reads the stored frame but does not show that it is used. Adding b again makes it observable: b was at x 50 as the second child, and as the only child it must now land at {0, 0, 50, 10} without another setFrame call. The two fill values still share the width, as the comment earlier in that test already explains.

For setLayoutValue I want both halves of its contract. Replacing Pixels(30) by Percent(50) in a width of 100 moves the boundary between a and b from 30 to 50 at once. An index past the end must not grow the list, yet it must still cause a pass. I make that pass visible by setting left and right margins of 10 beforehand. After a call with index 2 the list still holds two values, while a becomes {10, 0, 40, 10} and b becomes {50, 0, 40, 10}.

The delay in setMargins gets its own test, because it would be easy to make the setter lay out immediately without noticing that callers now pay for an extra pass. A column of 60 by 80 with one filling child keeps that child at the full size right after the margins change. Only updateAgain brings it to {1, 2, 56, 74}. The four margins differ, so swapping any two of them changes the result.

A hidden child is a subtle case. ViewBase ignores new frames while hidden, and the layout process has no way to ask its delegate about visibility, so a hidden child's share must stay reserved. With Pixels(20), Pixels(30) and Fill, hiding b and widening the row to 200 leaves c at x 50 with width 150, while b keeps its old height of 10. After b is shown again and another pass runs, b has the new height of 20. The existing test for a hidden layout view gains the matching step, in which the view is shown and framed again and then takes its own frame too.

The child without a layout value currently ends with an empty frame. I keep that check and continue from it: once a second Fill is pushed and the row is laid out again, a and b each take 50 of the 100. The declaration of pushLayoutValue does not promise a pass by itself, so the test calls updateAgain explicitly and does not fix behaviour that is left open.

The stack views need wider inputs more than repeated ones. One threshold cannot tell a count of exceeded thresholds from a plain comparison with the first one. With thresholds 100 and 200 and three children, widths 100, 101, 200 and 201 must show the children at index 0, 1, 1 and 2. Of those, 100 and 200 are exactly the widths where a strict comparison and a non-strict one disagree.

Clamping needs a stack with fewer children than the thresholds can select. With two children, a width of 500 exceeds both thresholds and would choose index 2, so the last child, index 1, is shown. When a third child arrives, the pass after addSubViewBase must select it and frame it at {0, 0, 500, 50}. For the owner-driven stack, displaySubviewAt(3) with three children must leave the current choice alone. A plain stack with margins must give both children the same inner rectangle.

The new checks often compare several frames at once, and one EXPECT_EQ per child would bury the numbers. The file already has visibility for comparing a whole pattern, so a small sibling called frames, which collects the frames of the named views, fits its style. It takes pointers because ViewBase cannot be copied and the children are separate local variables. The PrintTo declared for Frame should also serve the elements of a vector, so failure messages stay readable.

I leave setLayout out, because its comment says the handed-over list may be dropped, and a test that expected the list to arrive would rest on luck. I also leave the ratio member of the aspect-selecting process alone, since reaching it would need a cast to a process type that the view does not expose. For that view, a return to a wide frame is enough: 120 by 100 must show the first child again and frame it. The spacer test ends the same way, with the spacer's value raised to 50 and content moving to x 50. No existing check changes, and every number follows from the values set in its own test.

@@ -4,7 +4,9 @@
  * children relative to the view and inside its margins. A nested layout view lays out its own
  * children when it is framed. Adding or removing children lays out again in the last frame.
  * Element calls reach the children and throw std::out_of_range on a bad index, and the stack views
- * show one child chosen by their owner, by width or by aspect.
+ * show one child chosen by their owner, by width or by aspect. Changes after the first layout are
+ * covered too: a new size, a replaced layout value, a removed or hidden child, and new margins,
+ * which wait for the next pass.
  */
 #include "ui/LayoutView.h"
 
@@ -37,6 +39,14 @@
     return result;
 }
 
+// Collects the frames of the given views in order, for comparison with the expected placement.
+std::vector<Frame> frames(const std::vector<const ViewBase*>& views) {
+    std::vector<Frame> result;
+    for (const auto* v : views)
+        result.push_back(v->getFrame());
+    return result;
+}
+
 TEST(HorizontalLayoutView, FramesItsChildrenInsideTheMargins) {
     AbstractUI::HorizontalLayoutView row;
     ViewBase a, b, c;
@@ -54,6 +64,11 @@
     EXPECT_EQ(a.getFrame(), (Frame{8, 4, 60, 40}));
     EXPECT_EQ(b.getFrame(), (Frame{68, 4, 90, 40}));
     EXPECT_EQ(c.getFrame(), (Frame{158, 4, 50, 40}));
+
+    // With 400 inside the margins the pixels stay 60, 25 percent is 100 and the fill takes 240.
+    row.setFrame({30, 40, 420, 50});
+    EXPECT_EQ(frames({&a, &b, &c}),
+              (std::vector<Frame>{{8, 4, 60, 40}, {68, 4, 240, 40}, {308, 4, 100, 40}}));
 }
 
 TEST(VerticalLayoutView, FramesItsChildrenAndTheirChildren) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(row.getFrame(), (Frame{2, 23, 90, 100}));
     EXPECT_EQ(left.getFrame(), (Frame{0, 0, 30, 100})) << "children are placed relative to their layout view";
     EXPECT_EQ(right.getFrame(), (Frame{30, 0, 60, 100}));
+
+    // A new size reaches both levels: 180 by 60 inside the margins, and 180 splits into 60 and 120.
+    column.setFrame({0, 0, 186, 68});
+    EXPECT_EQ(frames({&top, &row, &left, &right}),
+              (std::vector<Frame>{{2, 3, 180, 20}, {2, 23, 180, 40}, {0, 0, 60, 40}, {60, 0, 120, 40}}));
+
+    // The nested row lays out again by itself, in the frame that the column gave it.
+    row.getLayoutProcess()->setLayoutValue(0, LayoutValue::Ratio(2));
+    EXPECT_EQ(frames({&left, &right}), (std::vector<Frame>{{0, 0, 90, 40}, {90, 0, 90, 40}}));
 }
 
 TEST(LayoutViewCommon, HiddenLayoutStillLaysOutItsChildren) {
@@ -88,6 +112,11 @@
     // A hidden view keeps its empty frame, yet its layout process still ran with the given frame.
     EXPECT_EQ(stack.getFrame(), Frame{});
     EXPECT_EQ(child.getFrame(), (Frame{0, 0, 100, 50}));
+
+    // Shown again, the view takes its own frame as well.
+    stack.setVisible(true);
+    stack.setFrame({5, 5, 80, 40});
+    EXPECT_EQ(frames({&stack, &child}), (std::vector<Frame>{{5, 5, 80, 40}, {0, 0, 80, 40}}));
 }
 
 TEST(LayoutViewCommon, ChildWithoutLayoutValueGetsNoFrame) {
@@ -100,6 +129,11 @@
     EXPECT_EQ(a.getFrame(), (Frame{0, 0, 100, 10}));
     // b was added after only one value existed, so it gets no frame and keeps the default.
     EXPECT_EQ(b.getFrame(), Frame{});
+
+    // Once b has a value too, the next pass places both.
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Fill());
+    row.getLayoutProcess()->updateAgain();
+    EXPECT_EQ(frames({&a, &b}), (std::vector<Frame>{{0, 0, 50, 10}, {50, 0, 50, 10}}));
 }
 
 TEST(LayoutViewCommon, AddingAndRemovingLaysOutAgainInTheLastFrame) {
@@ -122,6 +156,76 @@
     // Removing all children fires allSubViewsRemoved once and leaves the last frame remembered for
     // the next layout.
     EXPECT_EQ(row.getLayoutProcess()->getLastFrame(), (Frame{0, 0, 100, 10}));
+    // b comes back as element 0 and takes the first half of the remembered frame.
+    row.addSubViewBase(b);
+    EXPECT_EQ(b.getFrame(), (Frame{0, 0, 50, 10}));
+}
+
+TEST(LayoutViewCommon, RemovingAChildMovesTheOthersToEarlierLayoutValues) {
+    AbstractUI::HorizontalLayoutView row;
+    ViewBase a, b, c;
+    for (auto* v : {&a, &b, &c})
+        row.addSubViewBase(*v);
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Pixels(20));
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Pixels(30));
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Fill());
+    row.setFrame({0, 0, 100, 10});
+    EXPECT_EQ(frames({&b, &c}), (std::vector<Frame>{{20, 0, 30, 10}, {50, 0, 50, 10}}));
+
+    // Values belong to positions: b now takes the first 20 pixels and c the next 30.
+    row.removeSubViewBase(a);
+    EXPECT_EQ(row.getElementCount(), 2u);
+    EXPECT_EQ(frames({&b, &c}), (std::vector<Frame>{{0, 0, 20, 10}, {20, 0, 30, 10}}));
+}
+
+TEST(LayoutViewCommon, SettingALayoutValueLaysOutAgain) {
+    AbstractUI::HorizontalLayoutView row;
+    ViewBase a, b;
+    row.addSubViewBase(a);
+    row.addSubViewBase(b);
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Pixels(30));
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Fill());
+    row.setFrame({0, 0, 100, 10});
+    row.getLayoutProcess()->setLayoutValue(0, LayoutValue::Percent(50));
+    EXPECT_EQ(frames({&a, &b}), (std::vector<Frame>{{0, 0, 50, 10}, {50, 0, 50, 10}}));
+
+    // An index past the end leaves the values alone but still runs a pass, which the new margins show.
+    row.getLayoutProcess()->setMargins({10, 0, 10, 0});
+    row.getLayoutProcess()->setLayoutValue(2, LayoutValue::Pixels(5));
+    EXPECT_EQ(row.getLayoutProcess()->getLayoutValues().values.size(), 2u);
+    EXPECT_EQ(frames({&a, &b}), (std::vector<Frame>{{10, 0, 40, 10}, {50, 0, 40, 10}}));
+}
+
+TEST(LayoutViewCommon, NewMarginsWaitForTheNextPass) {
+    AbstractUI::VerticalLayoutView column;
+    ViewBase child;
+    column.addSubViewBase(child);
+    column.getLayoutProcess()->pushLayoutValue(LayoutValue::Fill());
+    column.setFrame({0, 0, 60, 80});
+    column.getLayoutProcess()->setMargins({1, 2, 3, 4});
+    EXPECT_EQ(child.getFrame(), (Frame{0, 0, 60, 80}));
+    column.getLayoutProcess()->updateAgain();
+    EXPECT_EQ(child.getFrame(), (Frame{1, 2, 56, 74}));
+}
+
+TEST(LayoutViewCommon, HiddenChildKeepsItsShareOfTheLayout) {
+    AbstractUI::HorizontalLayoutView row;
+    ViewBase a, b, c;
+    for (auto* v : {&a, &b, &c})
+        row.addSubViewBase(*v);
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Pixels(20));
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Pixels(30));
+    row.getLayoutProcess()->pushLayoutValue(LayoutValue::Fill());
+    row.setFrame({0, 0, 100, 10});
+
+    // Hidden, b ignores the new frame, yet c still starts behind b's 30 pixels.
+    b.setVisible(false);
+    row.setFrame({0, 0, 200, 20});
+    EXPECT_EQ(frames({&a, &b, &c}),
+              (std::vector<Frame>{{0, 0, 20, 20}, {20, 0, 30, 10}, {50, 0, 150, 20}}));
+    b.setVisible(true);
+    row.getLayoutProcess()->updateAgain();
+    EXPECT_EQ(b.getFrame(), (Frame{20, 0, 30, 20}));
 }
 
 TEST(LayoutViewCommon, ElementOperationsReachTheSubViews) {
@@ -153,8 +257,21 @@
     // Showing index 2 hides every other child; displayAllSubviews shows all of them again.
     stack.getStackLayoutProcess().displaySubviewAt(2);
     EXPECT_EQ(visibility(children), (std::vector<bool>{false, false, true}));
+    // An index that is not an element leaves the choice as it was.
+    stack.getStackLayoutProcess().displaySubviewAt(3);
+    EXPECT_EQ(visibility(children), (std::vector<bool>{false, false, true}));
     stack.getStackLayoutProcess().displayAllSubviews();
     EXPECT_EQ(visibility(children), (std::vector<bool>{true, true, true}));
+}
+
+TEST(StackLayoutView, GivesEveryChildTheFrameLessTheMargins) {
+    AbstractUI::StackLayoutView stack;
+    ViewBase a, b;
+    stack.addSubViewBase(a);
+    stack.addSubViewBase(b);
+    stack.getLayoutProcess()->setMargins({5, 6, 7, 8});
+    stack.setFrame({10, 20, 112, 64});
+    EXPECT_EQ(frames({&a, &b}), (std::vector<Frame>{{5, 6, 100, 50}, {5, 6, 100, 50}}));
 }
 
 TEST(HorizontalSizeSelectingStackView, ShowsOneChildByWidthAndFramesItInTheSamePass) {
@@ -176,6 +293,39 @@
     stack.setFrame({0, 0, 300, 90});
     EXPECT_EQ(visibility(children), (std::vector<bool>{true, false}));
     EXPECT_EQ(children[0].getFrame(), (Frame{0, 0, 300, 90}));
+}
+
+TEST(HorizontalSizeSelectingStackView, CountsTheThresholdsThatTheWidthExceeds) {
+    AbstractUI::HorizontalSizeSelectingStackView stack({100, 200});
+    std::vector<ViewBase> children(3);
+    for (auto& c : children)
+        stack.addSubViewBase(c);
+
+    stack.setFrame({0, 0, 100, 50});
+    EXPECT_EQ(visibility(children), (std::vector<bool>{true, false, false}));
+    stack.setFrame({0, 0, 101, 50});
+    EXPECT_EQ(visibility(children), (std::vector<bool>{false, true, false}));
+    stack.setFrame({0, 0, 200, 50});
+    EXPECT_EQ(visibility(children), (std::vector<bool>{false, true, false}));
+    stack.setFrame({0, 0, 201, 50});
+    EXPECT_EQ(visibility(children), (std::vector<bool>{false, false, true}));
+}
+
+TEST(HorizontalSizeSelectingStackView, ShowsTheLastChildWhenThereAreTooFew) {
+    AbstractUI::HorizontalSizeSelectingStackView stack({100, 200});
+    std::vector<ViewBase> children(2);
+    ViewBase late;
+    for (auto& c : children)
+        stack.addSubViewBase(c);
+
+    // 500 exceeds both thresholds, but there is no third child yet.
+    stack.setFrame({0, 0, 500, 50});
+    EXPECT_EQ(visibility(children), (std::vector<bool>{false, true}));
+    // Adding one lays out again, which chooses and frames it.
+    stack.addSubViewBase(late);
+    EXPECT_EQ(visibility(children), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(late.getFrame(), (Frame{0, 0, 500, 50}));
 }
 
 TEST(RatioSelectingStackView, ShowsOneChildByAspectAndFramesItInTheSamePass) {
@@ -191,6 +341,10 @@
     stack.setFrame({0, 0, 100, 101});
     EXPECT_EQ(visibility(children), (std::vector<bool>{false, true}));
     EXPECT_EQ(children[1].getFrame(), (Frame{0, 0, 100, 101}));
+    // Wider than tall again: the first child returns and is framed.
+    stack.setFrame({0, 0, 120, 100});
+    EXPECT_EQ(visibility(children), (std::vector<bool>{true, false}));
+    EXPECT_EQ(children[0].getFrame(), (Frame{0, 0, 120, 100}));
 }
 
 TEST(AddSpacer, TakesItsShareOfTheLayout) {
@@ -205,6 +359,10 @@
     EXPECT_EQ(row.getElementCount(), 2u);
     EXPECT_EQ(content.getFrame(), (Frame{30, 0, 70, 20}));
     EXPECT_EQ(row.getLayoutProcess()->getLayoutValues().values.front(), LayoutValue::Pixels(30));
+
+    // A wider spacer pushes content along at once.
+    row.getLayoutProcess()->setLayoutValue(0, LayoutValue::Pixels(50));
+    EXPECT_EQ(content.getFrame(), (Frame{50, 0, 50, 20}));
 }
 
 } // namespace
